On Windows, a medium with its write-protect tab set can still look usable. The free space query reports whatever room the file system counts, although none of it can be written. Write protection is noticed only if the file system reports the volume as read-only, so a protected medium without a readable file system passes as writable.

Please report zero free space for a write-protected medium, with a failed query still giving -1. Also recognise write protection when the drive itself refuses writes, whatever the file system says. This must work for ordinary users without administrator rights.

The contract in `DriveServices` defines `FreeSpace` as the bytes an ordinary user may still write on the drive, and -1 when the query fails. The Windows version passes on what `GetDiskFreeSpaceExW` puts into `available`, capped at the largest `std::int64_t`. That value is the volume's own count of free room for the user, and it takes no account of whether the medium accepts writes. The POSIX drive services are already tested to give 0 for a read-only medium, so the two platforms disagree on the same question.

`WriteProtected` has a related gap. It is true only when `GetVolumeInformationW` succeeds and the flags contain `FILE_READ_ONLY_VOLUME`. If the call fails, the `&&` makes the whole result false. A medium with no file system that Windows can read therefore counts as not protected, even with its tab set. For a readable medium the answer depends entirely on the file system driver setting that flag, and I would rather not assume that each driver does so for each kind of drive.

Two examples show the effect. Take a formatted diskette with its tab set and 300000 bytes free, whose file system does set the flag. Today `WriteProtected` gives true but `FreeSpace` gives 300000, so a caller that looks at the room first is told that there is plenty. With the change `FreeSpace` gives 0 and `WriteProtected` still gives true. Now take an unformatted diskette with its tab set: `GetVolumeInformationW` fails, so `WriteProtected` gives false today. With the change the drive is asked as well, and its write-protect error turns the answer into true.

The direct way to learn the state of the tab is `IOCTL_DISK_IS_WRITABLE`, which fails with `ERROR_WRITE_PROTECT` when the medium is protected. It goes to the device, so I need the `\\.\A:` form of the name without a trailing backslash, because `WideRoot` names the root folder. The control code requires neither read nor write access, so I can open the device with a desired access of 0, which an ordinary user is allowed to do. Creating a trial file on the medium would also reveal protection, but it would alter a writable medium just to ask a question, and it could not work without a file system.

I keep the volume flag as the first question and ask the device only when the flag does not settle the matter. The flag covers volumes that are read-only for reasons other than a tab, such as a read-only mount, where the device itself may well accept writes. Replacing the flag with the device query would lose those cases. Asking the flag first also means that every medium reported as protected today is still reported as protected.

The device query has to be careful about what it treats as a refusal. Only `ERROR_WRITE_PROTECT` counts. An empty drive, a network drive or a driver that does not know the control code fails with some other error or cannot be opened at all, and none of that says anything about a tab, so the answer there stays false. `GetLastError` must be read before `CloseHandle`, since closing the handle may overwrite the error. `DeviceIoControl` also needs a valid pointer for the returned byte count when it is called without an overlapped structure, even though this control code returns no data.

In `FreeSpace` the check belongs after the failed-query test and before the conversion. A query that fails still returns -1, so an unreadable medium is not mistaken for a full one, and a protected medium whose query succeeds returns 0. For a writable medium the value and its cap are unchanged. The cost is a volume query and usually a device query on each call, which I consider acceptable because asking for free space already goes to the system.

On the caller's side, the diskette writer in the backup program already calls `WriteProtected` for its drive, and the interface says that this method exists so that a protected medium is not called full. A result of 0 from `FreeSpace` should therefore probably lead to the message about protection, but the order of those two checks in the writer still has to be confirmed. No signature changes, and `winioctl.h` has to be included explicitly because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`.

An automated test can hardly set a tab, so on an ordinary Windows machine it should pin down the negative side: the system drive is not write-protected, and its free space is still above 0 as long as the disk has room. A letter without a drive should give false from `WriteProtected` and -1 from `FreeSpace`. The positive side needs a manual check with a protected medium, once formatted and once unformatted.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,12 @@
 
 std::wstring WideRoot(char letter) {
   return {static_cast<wchar_t>(letter), L':', L'\\'};
+}
+
+// The name of the drive itself, \\.\A:, which unlike its root folder can be opened
+// without a file system on the medium. A trailing backslash would name the root again.
+std::wstring WideDevice(char letter) {
+  return {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':'};
 }
 
 class Win32DriveServices final : public DriveServices {
@@ -40,6 +47,9 @@
   std::int64_t FreeSpace(char letter) override {
     ULARGE_INTEGER available{};
     if (!::GetDiskFreeSpaceExW(WideRoot(letter).c_str(), &available, nullptr, nullptr)) return -1;
+    // The system counts the free room of a write-protected medium as well, though none
+    // of it can be written.
+    if (WriteProtected(letter)) return 0;
     constexpr auto kMax = static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max());
     return available.QuadPart > kMax ? std::numeric_limits<std::int64_t>::max()
                                      : static_cast<std::int64_t>(available.QuadPart);
@@ -47,9 +57,14 @@
 
   bool WriteProtected(char letter) override {
     DWORD flags = 0;
-    return ::GetVolumeInformationW(WideRoot(letter).c_str(), nullptr, 0, nullptr, nullptr, &flags,
-                                   nullptr, 0) &&
-           (flags & FILE_READ_ONLY_VOLUME) != 0;
+    // The volume may be read-only where the drive would take writes, so it is asked
+    // first; the drive knows of the tab even when the medium has no readable volume.
+    if (::GetVolumeInformationW(WideRoot(letter).c_str(), nullptr, 0, nullptr, nullptr, &flags,
+                                nullptr, 0) &&
+        (flags & FILE_READ_ONLY_VOLUME) != 0) {
+      return true;
+    }
+    return DeviceRefusesWrites(letter);
   }
 
   // Only probes, opening the root as a change of folder would and letting go of it at
@@ -65,6 +80,25 @@
   }
 
   std::string Root(char letter) override { return std::string(1, letter) + ":\\"; }
+
+ private:
+  // Whether the drive itself reports its medium as write-protected. The question needs
+  // neither read nor write access, so an ordinary user may ask it. Any other failure (no
+  // medium, a network drive, a driver that does not know the question) tells nothing
+  // about the tab and counts as not protected.
+  static bool DeviceRefusesWrites(char letter) {
+    const HANDLE device = ::CreateFileW(WideDevice(letter).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    // The error is read before the handle is closed, which may overwrite it.
+    const bool refused = !::DeviceIoControl(device, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr,
+                                            0, &returned, nullptr) &&
+                         ::GetLastError() == ERROR_WRITE_PROTECT;
+    ::CloseHandle(device);
+    return refused;
+  }
 };
 
 }  // namespace
